The miner line tests give ParseMinerStatsLine two lines that it must refuse, but never check the flags and values it returns for a line it accepts. The side-chain counter is only ever expected to be zero, so a counter that never moves would pass. Please cover accepted lines carrying the rate, the hash count or both, and side-chain submissions being counted separately from accepted ones.

The two direct checks of ParseMinerStatsLine both expect false: one for "xH/s=5 myhashes=3", where the keys are not whole words, and one for "H/s=-1 hashes=", where the values are unusable. A parser that returned false for everything would satisfy both. The counters have a similar gap. After the duplicate line, stats.accepted is expected to be 1 and stats.sideChain to be 0, and 0 is also the value that MinerStats gives sideChain at the start. An ApplyMinerLine that ignored side-chain results would therefore still pass.

The header says what to expect. ParseMinerStatsLine reads "H/s=" and "hashes=" values that start the line or follow a blank, and returns true when either was read. The two flags tell the caller which one it was, so a line with a single key is the case where they matter most. A small table fits here, because the submission results just below are already checked that way. I prefer it to more ApplyMinerLine calls, since the folded statistics do not expose the flags and a wrong flag would be harder to trace.

The table covers both keys in either order, then each key alone. For "H/s=12.5 height=3" the new checks expect a true return, the rate flag set with 12.5, and the hash flag clear. For "hashes=42 height=3" they expect the opposite flags and a count of 42. Between them, the lines place each key both at the start of the line and after a blank. I choose 12.5 because it has a fractional part and is exact in binary, so a parser that stopped at the decimal point would be caught without any rounding question.

Each table entry needs its own flags and values, initialised inside the loop. If they were shared, a flag set by an earlier line would make the result depend on whether the parser clears it or merely leaves it alone, and the header does not promise either. For the same reason I compare a value only when its flag is expected to be set: what the output holds for an absent key is not specified, and the test should not invent a rule for it. Streaming the line into each check shows which entry failed.

For the counters, I carry on with the same stats object once accepted is 1 and sideChain is 0, and apply two side-chain lines. The expected result is accepted still at 1 and sideChain at 2. Two lines are better than one, because a counter that is set to 1 instead of incremented would pass with a single line. Checking accepted again catches a side-chain result that is also credited as an accepted one. The existing expectations stay in front of these, so the duplicate case is still checked by itself. No production code has to change, as these expectations follow from the documented behaviour.

@@ -47,6 +47,30 @@
     EXPECT_FALSE(ParseMinerStatsLine("xH/s=5 myhashes=3", hasRate, rate, hasHashes, hashes));
     EXPECT_FALSE(ParseMinerStatsLine("H/s=-1 hashes=", hasRate, rate, hasHashes, hashes));
 
+    // Either key may come first, and one of them is enough; the flags tell which were read.
+    struct StatsCase {
+        const char* line;
+        bool hasRate;
+        double rate;
+        bool hasHashes;
+        uint64_t hashes;
+    } statsCases[] = {{"H/s=12.5 hashes=42", true, 12.5, true, 42},
+                      {"threads=2 hashes=42 H/s=12.5", true, 12.5, true, 42},
+                      {"H/s=12.5 height=3", true, 12.5, false, 0},
+                      {"hashes=42 height=3", false, 0, true, 42}};
+    for (const auto& c : statsCases) {
+        // Fresh for each line, so that no flag is left over from the line before.
+        bool gotRate = false, gotHashes = false;
+        double readRate = 0;
+        uint64_t readHashes = 0;
+        EXPECT_TRUE(ParseMinerStatsLine(c.line, gotRate, readRate, gotHashes, readHashes)) << c.line;
+        EXPECT_EQ(gotRate, c.hasRate) << c.line;
+        EXPECT_EQ(gotHashes, c.hasHashes) << c.line;
+        // The value of a key that the line lacks is not specified.
+        if (c.hasRate) { EXPECT_DOUBLE_EQ(readRate, c.rate) << c.line; }
+        if (c.hasHashes) { EXPECT_EQ(readHashes, c.hashes) << c.line; }
+    }
+
     // 0 means that the line reports no submission.
     struct Case {
         const char* line;
@@ -61,6 +85,11 @@
     ApplyMinerLine(stats, "height=9 submit=duplicate");
     EXPECT_EQ(stats.accepted, 1u);
     EXPECT_EQ(stats.sideChain, 0u);
+    // Side-chain submissions add up in their own counter and leave the accepted one alone.
+    ApplyMinerLine(stats, "height=10 hashes=6 submit=side-chain");
+    ApplyMinerLine(stats, "height=11 hashes=7 submit=side-chain");
+    EXPECT_EQ(stats.accepted, 1u);
+    EXPECT_EQ(stats.sideChain, 2u);
 }
 
 TEST(MinerLines, KeepsTheLast120RateSamples) {
